TzApplySavedColumns handles the whole saved column layout in one loop. It splits each line, selects the column, and then works through a long if/else chain of keys. The colour and font handling is written out once for the column and again for its title, with temporaries that only shield the old value when parsing fails. That makes it hard to see which keys exist and what each one does. Restructure it so that every column setting is declared in one place and the loop only splits, selects and applies. Existing layouts must load exactly as they do today.

The loop in TzApplySavedColumns does three jobs at once. It turns an entry into a key and a value, it treats cvColumn as the selector of the current column, and it applies every other key to that column. The third job is an if/else chain with ten keys, and it makes up most of the loop body. Anyone who wants to know what a saved layout can contain has to read that control flow from top to bottom.

The chain also repeats itself. cvColorStr and cvTitleColorStr have the same body apart from the target, and so do cvFontStr and cvTitleFontStr. Each of these four parses into a local, color or font, and copies the local into the column only on success. The two locals are declared for every setting line, even when the key is cvWidthStr or cvFieldNameStr and neither is needed.

Those locals protect nothing that the parsers do not already protect. TzColorFromName assigns its output only when it has a colour to return, as the name lookup at its start shows, and the comment in TzFontFromText says that the font is left untouched unless the colour and the number both parse. So I can hand column.Color or column.Title.Font straight to the parser, and a bad value still leaves the earlier setting in place. Because callers now depend on this, I state it in both functions, next to the code that has to keep the promise.

For the font there is a second condition. Today a successful parse starts from a fresh TGridFont and replaces the column's font as a whole. When the column's own font is passed in, a member that the parser skipped would keep its old value. TzFontFromText sets the name, the colour, the size and all four style flags on success, so the outcome is identical. The extended comment records this, since a member added to TGridFont later would have to be set there too.

The settings become a table, kColumnSettings, that pairs each key with a captureless lambda taking the column and the value. This matches the way the colour names are already kept in this file, as a constexpr array searched with AnsiCompareText. The lambdas convert to plain function pointers, so the table needs no std::function and no initialisation at run time. The rules for one key then sit beside its name, including the comments about alignment, read-only and the untrimmed caption.

I considered pointers to members, with one row type per kind of value. It looks tidier for colours and fonts, but the title's members sit one level deeper in TGridColumn, and width, alignment and read-only each have a rule of their own. That design would need several tables or a tagged union for ten keys. I also considered only extracting colour and font helpers and leaving the chain as it is. That removes some duplication, but the list of keys stays buried in the loop.

cvColumn stays outside the table on purpose. It does not change a column. It grows the vector and moves current, and its limit, kMaxSavedColumns, concerns the list as a whole. If it were a row, every lambda would need access to the vector and the selection just to serve that one key. Keeping it in the loop also leaves the order of the checks intact: the selector is tested first, and a setting that comes before the first valid cvColumn is still dropped by the current < 0 check.

Splitting a line moves into SplitSetting. It trims the whole entry, cuts it at the first '=', trims the key and returns the value as it stands. The comment about who trims the value moves there and now refers to the setting instead of to a case further down. This matters for captions: cvTitleCaptionStr must keep spaces that come just after the '=', so SplitSetting must not trim the value for everyone.

As an example, take the entries "cvColumn=0", "cvColorStr=clRed" and "cvColorStr=nonsense". In the present code the second entry parses into the local color, 0x0000FF, and copies it to the column, while the third fails and skips the copy, so column 0 ends up red. In the new code the second entry writes 0x0000FF directly into column.Color. The third makes TzColorFromName return false without writing, so column 0 is again red and the function returns 0.

A caption shows the splitting. For the entry "cvTitleCaptionStr=  a=b " the outer trim removes the trailing space, the first '=' separates the key, and the value is "  a=b" with its two leading spaces. The present code stores exactly that string in column.Title.Caption, and so does the new row. A width of "80px" is rejected by ReadInt both before and after, and a width of 40000 is rejected because it is above 0x7FFF, which is 32767.

Keys are still compared without regard to case, because FindColumnSetting uses the same AnsiCompareText call as the old lambda. An unknown key used to fall off the end of the chain. Now FindColumnSetting returns nullptr and the loop moves on, so the column does not change. No two rows share a key, so taking the first match gives the same answer as the chain did. The cost is also the same kind of short linear search, which does not matter for a layout that is read once for a form.

The number variable needs a little care. It was shared between cvColumn and cvWidthStr and was set to zero for every entry. Now cvColumn declares its own inside its branch, and the width row has a local called width. Nothing carries over from one entry to the next, and no row can see a half-read number from another key.

Nothing changes for callers. The signature, the returned index and the handling of a single blank column stay as they are, and TTzGrid::ReadSavedColumns can go on using the returned column as the one it selects. The new names are all in the anonymous namespace, so no header is involved. The description at the top of the file does have to change, because it says that TzApplySavedColumns parses the lines into columns itself.

The existing layout tests should pass as they are, and they are the main check on this work. I would make sure that they cover every row of the table at least once, so that a mistyped key or a row that writes to the column instead of its title is caught. The most valuable cases set a colour and a full font on both the column and its title and then send malformed values for all four, expecting the earlier settings to survive. A second font with no style bits, applied after a bold one, would pin down that the old font is fully replaced.

@@ -2,8 +2,9 @@
  * Works out cell colours, boolean toggling and the restored column layout for the tz data grid,
  * and wires them into TTzGrid. ColorsOf builds a TTzCellState from the grid and its model and
  * takes defaults from TzDefaultCellColors. It then lets OnChangeColorsEvent adjust them, and
- * CellColours picks one brush with TzCellBrush. TzApplySavedColumns parses key=value lines into
- * columns, using TzColorFromName and TzFontFromText. Space, Enter, or a click on the current cell
+ * CellColours picks one brush with TzCellBrush. TzApplySavedColumns splits key=value lines,
+ * selects columns by cvColumn and changes the selected one through the rows of kColumnSettings,
+ * using TzColorFromName and TzFontFromText. Space, Enter, or a click on the current cell
  * of a boolean column leads to ToggleBoolean, which edits the record inside Guarded.
  */
 #include "tables/components/atzgrids.h"
@@ -128,9 +129,72 @@
   return platform::dataset::taLeftJustify;
 }
 
+// Splits a saved line at its first '='; false for a line without one. Only the key is trimmed
+// here; each value is trimmed, or not, by its own setting.
+bool SplitSetting(const std::string& entry, std::string& key, std::string& value) {
+  std::string line = Trimmed(entry);
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  key = Trimmed(line.substr(0, equals));
+  value = line.substr(equals + 1);
+  return true;
+}
+
+// A key of the saved layout and what its value does to the current column. A colour, font or
+// width that fails to parse leaves the column's earlier setting in place.
+struct TColumnSetting {
+  const char* key;
+  void (*apply)(TGridColumn& c, const std::string& value);
+};
+constexpr TColumnSetting kColumnSettings[] = {
+    {"cvColorStr",
+     [](TGridColumn& c, const std::string& value) { TzColorFromName(value, c.Color); }},
+    {"cvWidthStr",
+     [](TGridColumn& c, const std::string& value) {
+       long long width = 0;
+       if (ReadInt(value, width) && width >= 0 && width <= 0x7FFF) c.Width = static_cast<int>(width);
+     }},
+    {"cvFontStr",
+     [](TGridColumn& c, const std::string& value) { TzFontFromText(value, c.Font); }},
+    // Any name other than taRightJustify or taCenter, in any case, gives left alignment;
+    // AlignmentSet records that the layout chose an alignment.
+    {"cvAlignmentStr",
+     [](TGridColumn& c, const std::string& value) {
+       c.Alignment = AlignmentFromName(Trimmed(value));
+       c.AlignmentSet = true;
+     }},
+    // Only "TRUE", in any case, sets read-only; any other value clears it.
+    {"cvReadOnlyStr",
+     [](TGridColumn& c, const std::string& value) {
+       c.ReadOnly = platform::AnsiCompareText(Trimmed(value), "TRUE") == 0;
+     }},
+    {"cvTitleColorStr",
+     [](TGridColumn& c, const std::string& value) { TzColorFromName(value, c.Title.Color); }},
+    // The caption is not trimmed, so spaces just after '=' are kept.
+    {"cvTitleCaptionStr",
+     [](TGridColumn& c, const std::string& value) { c.Title.Caption = value; }},
+    {"cvTitleAlignmentStr",
+     [](TGridColumn& c, const std::string& value) {
+       c.Title.Alignment = AlignmentFromName(Trimmed(value));
+     }},
+    {"cvTitleFontStr",
+     [](TGridColumn& c, const std::string& value) { TzFontFromText(value, c.Title.Font); }},
+    {"cvFieldNameStr",
+     [](TGridColumn& c, const std::string& value) { c.FieldName = Trimmed(value); }},
+};
+
+// The setting of that key, without regard to case, or nullptr.
+const TColumnSetting* FindColumnSetting(const std::string& key) {
+  for (const TColumnSetting& setting : kColumnSettings)
+    if (platform::AnsiCompareText(key, setting.key) == 0) return &setting;
+  return nullptr;
+}
+
 }  // namespace
 
 bool TzColorFromName(const std::string& name, TColor& color) {
+  // color is written only when the name reads; kColumnSettings passes a column's own colour here
+  // and relies on that.
   std::string t = Trimmed(name);
   for (const NamedColor& c : kColors)
     if (platform::AnsiCompareText(t, c.name) == 0) {
@@ -157,7 +221,8 @@
 
 bool TzFontFromText(const std::string& text, platform::TGridFont& font) {
   // The text is "name,colour,number". The font name may be blank, but both commas must be present,
-  // and the font is left untouched unless the colour and the number both parse.
+  // and the font is left untouched unless the colour and the number both parse. When they do,
+  // every member is set, so nothing of the font passed in remains; kColumnSettings relies on both.
   size_t first = text.find(',');
   if (first == std::string::npos) return false;
   size_t second = text.find(',', first + 1);
@@ -187,16 +252,11 @@
     columns.clear();
   int current = -1;
   for (const std::string& entry : list) {
-    std::string line = Trimmed(entry);
-    size_t equals = line.find('=');
-    // Lines without '=' are skipped. Only the key is trimmed here; each value is trimmed, or not,
-    // by its own case below.
-    if (equals == std::string::npos) continue;
-    std::string key = Trimmed(line.substr(0, equals));
-    std::string value = line.substr(equals + 1);
-    auto is = [&](const char* name) { return platform::AnsiCompareText(key, name) == 0; };
-    long long number = 0;
-    if (is("cvColumn")) {
+    std::string key, value;
+    // Lines without '=' are skipped.
+    if (!SplitSetting(entry, key, value)) continue;
+    if (platform::AnsiCompareText(key, "cvColumn") == 0) {
+      long long number = 0;
       // cvColumn=n selects column n and grows the list with default columns up to n, so cvColumn=3
       // on two columns adds columns 2 and 3. An n outside 0..kMaxSavedColumns-1 is ignored and
       // keeps the previous selection.
@@ -207,36 +267,9 @@
     }
     // Settings that come before the first valid cvColumn have no column and are dropped.
     if (current < 0) continue;
-    TGridColumn& column = columns[static_cast<size_t>(current)];
-    TColor color;
-    platform::TGridFont font;
-    if (is("cvColorStr")) {
-      // A value that fails to parse leaves the column's earlier setting in place.
-      if (TzColorFromName(value, color)) column.Color = color;
-    } else if (is("cvWidthStr")) {
-      if (ReadInt(value, number) && number >= 0 && number <= 0x7FFF) column.Width = static_cast<int>(number);
-    } else if (is("cvFontStr")) {
-      if (TzFontFromText(value, font)) column.Font = font;
-    } else if (is("cvAlignmentStr")) {
-      // Any name other than taRightJustify or taCenter, in any case, gives left alignment;
-      // AlignmentSet records that the layout chose an alignment.
-      column.Alignment = AlignmentFromName(Trimmed(value));
-      column.AlignmentSet = true;
-    } else if (is("cvReadOnlyStr")) {
-      // Only "TRUE", in any case, sets read-only; any other value clears it.
-      column.ReadOnly = platform::AnsiCompareText(Trimmed(value), "TRUE") == 0;
-    } else if (is("cvTitleColorStr")) {
-      if (TzColorFromName(value, color)) column.Title.Color = color;
-    } else if (is("cvTitleCaptionStr")) {
-      // The caption is not trimmed, so spaces just after '=' are kept.
-      column.Title.Caption = value;
-    } else if (is("cvTitleAlignmentStr")) {
-      column.Title.Alignment = AlignmentFromName(Trimmed(value));
-    } else if (is("cvTitleFontStr")) {
-      if (TzFontFromText(value, font)) column.Title.Font = font;
-    } else if (is("cvFieldNameStr")) {
-      column.FieldName = Trimmed(value);
-    }
+    // An unknown key changes nothing.
+    if (const TColumnSetting* setting = FindColumnSetting(key))
+      setting->apply(columns[static_cast<size_t>(current)], value);
   }
   // The last column selected, or -1 when the list never selected one.
   return current;
